The rank test compares players against a table twice, once on their own teams and once as teammates, and each time it spells out the same loop. State that comparison in one place, keeping every expected rank and failure label, so the two cases cannot drift apart.

The test holds two tables of sRow, aSolo and aTeams. Each is followed by a loop that opens a SCOPED_TRACE with the player number and compares GetPlayerRank with m_uRank. Apart from the table name, the loops differ only in the text streamed into EXPECT_EQ, "own teams" or "teams". Anyone who changes how a rank is checked or traced has to do it twice, and a missed copy would leave the two cases checked differently.

I put the loop in a local lambda, ExpectRanks, which takes the table and the label. It captures pRace, the only outside variable the loop needs. A single loop over both tables does not work, because the team assignments and UpdatePlayerPosition(0) have to run between the two checks. A fixture member is more than this needs: sRow is local to the test, and the shared race fixture serves other purposes. The lambda sits just after sRow, so the type is known and both calls can reach it.

The table parameter is a reference to an array of exactly four rows. Both tables have four rows, one for each of players 0 to 3, so a table that loses a row no longer compiles instead of quietly checking fewer players. EXPECT_EQ is non-fatal, so a wrong rank still lets the remaining rows run. One visible difference is that a failure now reports the source line inside the lambda for both tables, which makes the label the way to tell them apart. I note that in a comment.

The checks themselves stay the same. For the aSolo row {0, 3}, the present loop traces player 0 and expects rank 3 with the label "own teams", and ExpectRanks(aSolo, "own teams") does exactly that. For the aTeams row {3, 2}, both forms trace player 3 and expect rank 2 with the label "teams". No new case is needed, since the two tables already pin down the tie that uses up places and the team that takes a single one.

@@ -43,24 +43,25 @@
         uint32_t m_uPlayer;
         uint32_t m_uRank;
     };
+    // pTeams tells which of the two tables a failure comes from.
+    const auto ExpectRanks = [pRace](const sRow(&aRows)[4], const char* pTeams)
+    {
+        for (const sRow& r : aRows)
+        {
+            SCOPED_TRACE(r.m_uPlayer);
+            EXPECT_EQ(pRace->GetPlayerRank(r.m_uPlayer), r.m_uRank) << pTeams;
+        }
+    };
     // A tie uses up places: two players at rank 1 put the next one at 3, not 2.
     const sRow aSolo[] = {{1, 1}, {2, 1}, {0, 3}, {3, 4}};
-    for (const sRow& r : aSolo)
-    {
-        SCOPED_TRACE(r.m_uPlayer);
-        EXPECT_EQ(pRace->GetPlayerRank(r.m_uPlayer), r.m_uRank) << "own teams";
-    }
+    ExpectRanks(aSolo, "own teams");
     // Player 0 joins player 2's team: the three are one team and share the first rank.
     Params().sPlayers[0].m_sPlayerInfo.m_eTeam = Params().sPlayers[2].m_sPlayerInfo.m_eTeam;
     Params().sPlayers[1].m_sPlayerInfo.m_eTeam = Params().sPlayers[2].m_sPlayerInfo.m_eTeam;
     pRace->UpdatePlayerPosition(0);
     // The shared team takes a single place, so player 3 moves from rank 4 to 2.
     const sRow aTeams[] = {{1, 1}, {2, 1}, {0, 1}, {3, 2}};
-    for (const sRow& r : aTeams)
-    {
-        SCOPED_TRACE(r.m_uPlayer);
-        EXPECT_EQ(pRace->GetPlayerRank(r.m_uPlayer), r.m_uRank) << "teams";
-    }
+    ExpectRanks(aTeams, "teams");
 }
 
 TEST_F(cChallengeTest, GameAreaBordersAreInside)
